When a case run through ExpectKindBytes fails, the output is hard to use. Two long hex strings differ somewhere, and the reader has to count pairs to find the byte. If the compile fails or the record is too short while the case checks a field at an offset, a slice of the error text is compared as if it were hex. A mismatch should name the first differing byte and show the kind bytes with their positions. An unexpected compile error or short record should be reported as such, with the full error description. KindBytes must keep returning what it returns today.

ExpectKindBytes gets a single string from KindBytes, and that string can be one of three things: the hex of the bytes behind the 90-byte header, the text "short record: " followed by hex, or the text of a RuntimeError. Apart from the "short record: " prefix, nothing in the string says which of the three it is. The function only asks whether the expected text is "Overflow" or "Invalid property data", so it knows what the case hopes for but not what the compile actually gave.

That causes the worst of the confusing failures. Take a case that expects "03 00" at offset 2, on an element whose compile raises "Overflow". The text has 8 characters, the ASSERT_GE asks for at least 6, so it passes. The substring from character 6 is "ow", and the test reports that "ow" is not "03 00". The word "Overflow" does follow as the streamed text, but the reader first has to work out that a slice of an error message was taken for bytes. At offset 3 the same error fails the ASSERT_GE instead, with 8 against 9, which reads as if the record were too short.

The ordinary mismatch is only a little better. A whole-record case prints both strings and leaves the counting to the reader, and a field case adds the full hex without any positions. Offsets in KindCase count bytes from the kind code, so the position of the wrong byte is exactly what a maintainer needs in order to find the field in the element's layout.

I therefore want the outcome of the compile to carry its own classification. A file-local KindResult holds the text KindBytes returns today, plus a problem string that is empty when the text is hex. CompileKind fills it in the place where the facts are known: in the size check and in the catch block. Guessing afterwards whether a string looks like hex would also work for these texts, but it would recover information that had just been thrown away, and it could not bring back the error's detail.

The detail is worth having. RuntimeError offers Describe(), which adds to the bare text what was found and where, for example which field is out of range. KindBytes must go on returning Text(), because cases expect "Overflow" as a plain string and other tests probably call KindBytes directly. So Describe() goes only into the problem string, and KindBytes becomes a call that returns the text member. Its declaration and its results stay as they are.

In ExpectKindBytes the whole-text comparison then applies when the case expects one of the two known error texts or when the result has a problem. The Overflow example at offset 2 now compares "Overflow" with "03 00" and adds "the compile failed: " with the full description. A case that expects an error and gets a record is told that the element compiled to a record. This is slightly stricter than today, because a slice of an error text can no longer match anything. A case with an offset is meant to hold hex, so I expect no valid case to depend on such a slice.

Hex comparisons can share one path once errors are out of the way. A whole-record case is the same as a case at offset 0 that must match to the end, so kWhole maps to offset 0 and is treated like rest. The equality check itself stays an EXPECT_EQ on the same strings as before, so hex cases pass and fail exactly as they do now. The length check remains too, and its message now says that the kind bytes end before the requested byte.

For the position, FirstDifference finds the first differing character and converts it to a byte number. The two digits of byte k sit at characters 3k and 3k + 1, and the space after them at 3k + 2. When one string is a prefix of the other, the mismatch falls at 3k + 2, which belongs to the next byte, so the conversion is (at + 1) / 3 and not at / 3. For expected "05 01 00" and found "05 02 00", the characters differ at index 4 and the result is byte 1, expected 01, found 02. For expected "05 01" and found "05 01 00", the mismatch is at index 5, which gives byte 2, expected the end, found 00. The case's offset is added so that the number always counts from the kind code.

Beside that, the kind bytes are listed sixteen to a row, each row starting with the number of its first byte. A field at offset 20 is then in the row marked 16, four bytes in. Both helpers run only on a failure, because the operands streamed into a gtest assertion are evaluated only when it fails, so passing cases pay nothing for them.

The points to check are the boundaries: a record that stops inside the expected field, a record with extra bytes at the end, and an empty remainder behind the header, where the listing has no rows and the first missing byte is byte 0 for a case that reads from the start. A compile error in a field case should show the description and no slice. The existing tables already exercise the passing paths, and they should keep passing without any change to their expected bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "base/RuntimeError.h"
 #include "host/FontFile.h"
@@ -13,9 +14,54 @@
 namespace {
 // InstallDejaVu looks only at this fixed path; when the file is absent the DejaVu tests skip.
 const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// Bytes dropped from the front of each record by KindBytes, so case offsets count from the kind
+// Bytes dropped from the front of each record by CompileKind, so case offsets count from the kind
 // code.
 constexpr size_t kHeaderSize = 90;
+// Characters Hex writes per byte: two digits and the space before the next byte.
+constexpr size_t kHexStep = 3;
+
+// What compiling an element for its kind bytes gave.
+struct KindResult {
+  std::string text;     // the kind bytes as hex, or the text that stands for them
+  std::string problem;  // why text is not the hex of kind bytes; empty when it is
+};
+
+KindResult CompileKind(TestProject& project, int32_t id) {
+  try {
+    Bytes record = project.Compiler().ElementRecord(id);
+    // A record shorter than the header comes back marked as such instead of being cut.
+    if (record.size() < kHeaderSize) {
+      return {"short record: " + Hex(record), "the record is shorter than its header"};
+    }
+    return {Hex(Bytes(record.begin() + kHeaderSize, record.end())), ""};
+  } catch (const RuntimeError& e) {
+    // A failing compile yields the error's text, so cases can expect "Overflow" as a plain string.
+    return {e.Text(), "the compile failed: " + e.Describe()};
+  }
+}
+
+// Names the first byte in which two unequal hex strings differ; both start at byte `offset` of
+// the kind bytes.
+std::string FirstDifference(const std::string& expected, const std::string& found, size_t offset) {
+  auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  // Where one string ends, the other goes on with the space before the next byte: hence the + 1.
+  size_t index = (static_cast<size_t>(differs - expected.begin()) + 1) / kHexStep;
+  auto byteOf = [&](const std::string& hex) {
+    return index * kHexStep < hex.size() ? hex.substr(index * kHexStep, 2) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(offset + index) + ": expected " + byteOf(expected) +
+         ", found " + byteOf(found);
+}
+
+// The hex in rows of 16 bytes, each behind the number of its first byte.
+std::string NumberedRows(const std::string& hex) {
+  constexpr size_t kRow = 16 * kHexStep;
+  std::string rows;
+  for (size_t at = 0; at < hex.size(); at += kRow) {
+    rows += "\n  " + std::to_string(at / kHexStep) + ": " + hex.substr(at, kRow - 1);
+  }
+  return rows;
+}
 }  // namespace
 
 // Fonts 7 and 1 are added in this order, giving indexes 0 and 1; font 1 is the elements' default
@@ -63,32 +109,31 @@
 }
 
 std::string ValueProject::KindBytes(int32_t id) {
-  try {
-    Bytes record = project.Compiler().ElementRecord(id);
-    // A record shorter than the header comes back marked as such instead of being cut.
-    if (record.size() < kHeaderSize) return "short record: " + Hex(record);
-    return Hex(Bytes(record.begin() + kHeaderSize, record.end()));
-  } catch (const RuntimeError& e) {
-    // A failing compile yields the error's text, so cases can expect "Overflow" as a plain string.
-    return e.Text();
-  }
+  return CompileKind(project, id).text;
 }
 
 void KindBytesTest::ExpectKindBytes() {
   const KindCase& c = GetParam();
-  std::string bytes = KindBytes(Add(c.columns));
-  // Error texts are compared whole even when the case gives an offset.
+  const KindResult result = CompileKind(project, Add(c.columns));
+  // Error texts, expected or found, are compared whole even when the case gives an offset.
   bool error = c.expected == "Overflow" || c.expected == "Invalid property data";
-  if (c.offset == KindCase::kWhole || error) {
-    EXPECT_EQ(bytes, c.expected);
+  if (error || !result.problem.empty()) {
+    EXPECT_EQ(result.text, c.expected)
+        << (result.problem.empty() ? "the element compiled to a record" : result.problem);
     return;
   }
+  // A whole record is compared from its first byte to its end.
+  const bool whole = c.offset == KindCase::kWhole;
+  const size_t offset = whole ? 0 : c.offset;
   // Hex writes three characters per byte, so an offset of n bytes starts at n * 3.
-  ASSERT_GE(bytes.size(), c.offset * 3) << bytes;
-  std::string from = bytes.substr(c.offset * 3);
-  // With rest the bytes must match to the end; otherwise only as many characters as the expected
+  ASSERT_GE(result.text.size(), offset * kHexStep)
+      << "the kind bytes end before byte " << offset << ":" << NumberedRows(result.text);
+  std::string from = result.text.substr(offset * kHexStep);
+  // Whole or with rest the bytes must match to the end; otherwise only as many characters as the expected
   // string has are compared, so "03 00" checks two bytes.
-  EXPECT_EQ(c.rest ? from : from.substr(0, c.expected.size()), c.expected) << bytes;
+  std::string found = whole || c.rest ? from : from.substr(0, c.expected.size());
+  EXPECT_EQ(found, c.expected) << FirstDifference(c.expected, found, offset)
+                               << "\nkind bytes:" << NumberedRows(result.text);
 }
 
 }  // namespace brisklet::test
